fitText() promises that a label shows the whole text, with the font shrinking to 6 pt at the smallest. It breaks that promise in three cases. A font starting at a size such as 8.25 pt can end below 6 pt. A font set in pixels is not shrunk, however wide the text is. A label that indents its text is credited with more room than it has, so the end of a name can be cut off. Please make the limit exact, cover both kinds of font size, and count the indent, so that children can read their names.

The purpose of fitText() is simple: take the largest allowed font, reduce it until the text fits the label, and stop at a smallest readable size. The declaration's comment promises the same thing, with 6 pt as the limit. The present loop keeps that promise only for certain starting sizes, for fonts set in points, and for labels that do not indent their text. These are three separate causes, but all of them sit in the same small calculation, so I want to correct them together.

The first cause is the order of test and step. The loop tests f.pointSizeF() > smallestNamePoints and then subtracts 0.5 without looking at the result. That is exact only if the starting size is a whole number of half points above 6. The existing comment describes just that case, with 7, 6.5 and 6. A size that lies between two half points passes the test just above the limit and lands below it.

Such a size is not exotic here, because 8.25 is the default point size of msSansSerif(). With a text that is too wide at every size, the present loop goes through 7.75, 7.25, 6.75 and 6.25. Since 6.25 is greater than 6, it takes one more step and ends at 5.75. With the new lines the last step is limited by std::max, so 6.25 is followed by 6.0 and the font stays there. A text that already fits at 6.25 or above without an indent gets the same size as before.

The second cause is the unit. A QFont whose size was set with setPixelSize() reports a point size of -1. The loop condition is then false at once, and the font goes into the label unchanged, even if the text is twice as wide as the room. The present comment states this openly, but it contradicts what the function is for. A caller that passes such a font gets a clipped text and no sign that no fitting took place.

I considered converting a pixel font to points and keeping a single loop. That would change the unit of the font that ends up in the label, even when the text fits at once and nothing needs to shrink. Rounding could also make it look slightly different. It is cleaner to reduce the font in the unit it came in: whole pixels for setPixelSize(), which takes an int, and half points otherwise.

The limit must then mean the same size in both units. I derive the pixel limit from smallestNamePoints and the label's logicalDpiY(), with 72 points to the inch, and round it up so that it does not fall below 6 pt. At 96 dpi this gives 6 * 96 / 72 = 8 pixels. A font of 16 pixels with a text that is too wide stays at 16 today. With the new lines it is reduced pixel by pixel until the text fits or the size is 8.

The third cause is the room. The present formula takes contentsRect().width() and subtracts the margin on both sides. QLabel may also indent its text on the side to which it is aligned. An indent set with setIndent() is used as it is. If none is set and the label has a frame, QLabel uses half the width of an "x" in its current font, less the margin. Centred and justified texts are not indented, so for them the present formula is already right.

Take a framed, left-aligned label whose contents are 200 pixels wide, with a margin of 0 and a font in which "x" is 10 pixels wide. QLabel starts the text 5 pixels in, so 195 pixels remain. The present lines compute 200 and accept a text of 198 pixels, whose last 3 pixels do not fit. The new lines compute 195 and make the font smaller. With centred alignment the same label still has room for 200, and a frameless one without an indent of its own does too.

Because the automatic indent depends on the font, the room cannot be computed once before the loop. I measure it for every candidate font, and with that font rather than with label->font(), which is still the old one at that point. When the loop ends, the measured font is the one passed to setFont(), so the indent in the calculation matches the one QLabel uses when it paints. The extra cost is a handful of measurements when a name is shown, which does not matter.

Some edges have to stay as they are. A font that is already at or below the limit is not enlarged, because the step function refuses before it reaches std::max. A text that is too wide even at the limit still goes into the label whole and is clipped there. Shortening it would be a different decision, and the promise of a smallest size takes precedence. The loop terminates, since every successful step lowers the size and the step at the limit returns false.

The signature stays, so the memory game can go on passing its own label, text and font, and the games that use the player display need no change. What a caller can notice is the intended difference: 6 pt where 5.75 came out before, smaller pixel fonts, and sometimes a smaller size in a label with an indent. The comments that describe the half-point steps and the untouched pixel font become wrong, so they have to be rewritten along with the code.

A test should start at 8.25 pt with a very long text and expect exactly 6.0, then start at 7 pt and expect 6.0 as well. For a pixel font it should expect the pixel size to shrink, pointSizeF() to remain -1, and the final size not to fall below the limit computed from the label's dpi. For the indent, I would call setIndent() with a large value on a left-aligned label and check that the fitted text is no wider than the remaining room. The same label with centred text should keep the larger font. A short text should leave the given font size unchanged in every case.

@@ -16,11 +16,53 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
-// Tested before each half-point step: text that is too wide at 7 pt is tried at 6.5 and 6, then
-// stays at 6 even if it is still too wide.
+// No text is made smaller than this, even if it is still too wide.
 constexpr double smallestNamePoints = 6.0;
+constexpr double namePointStep = 0.5;
+
+// The same limit for a font set in pixels, rounded up: 8 pixels at 96 dpi.
+int smallestNamePixels(const QLabel* label)
+{
+    return qCeil(smallestNamePoints * label->logicalDpiY() / 72.0);
+}
+
+// Makes the font one step smaller, in the unit it was set in; false if it has reached the limit.
+bool makeSmaller(QFont& font, const QLabel* label)
+{
+    // A font set in pixels reports a point size of -1.
+    if (font.pointSizeF() < 0) {
+        if (font.pixelSize() <= smallestNamePixels(label))
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() <= smallestNamePoints)
+        return false;
+    // The last step may be a shorter one: 6.25 is followed by 6, not by 5.75.
+    font.setPointSizeF(std::max(font.pointSizeF() - namePointStep, smallestNamePoints));
+    return true;
+}
+
+// The width that the label leaves for a line of text in this font.
+int textRoom(const QLabel* label, const QFont& font)
+{
+    // contentsRect() already leaves out the frame, while the label's margin lies on both sides: a
+    // frameless label 200 wide with a margin of 4 has room for 192.
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    // QLabel indents only text that is aligned to one side.
+    if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return room;
+    int indent = label->indent();
+    // Without an indent of its own, a framed label takes half the width of an "x", less the margin.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    return room - std::max(indent, 0);
+}
 } // namespace
 
 GameWindow::GameWindow(Shared& shared, const QString& activityKey, QWidget* parent)
@@ -35,15 +77,14 @@
 void GameWindow::fitText(QLabel* label, const QString& text, const QFont& font)
 {
     // Eight wide capitals ("WWWWWWWW") may be wider than the label leaves
-    // room for: the font then gets smaller until the whole text fits.
+    // room for: the font then gets smaller until the whole text fits or the
+    // smallest size is reached.
     QFont f = font;
-    // contentsRect() already leaves out the frame, while the label's margin lies on both sides: a
-    // frameless label 200 wide with a margin of 4 has room for 192.
-    const int room = label->contentsRect().width() - 2 * label->margin();
-    // A font set in pixels reports a point size of -1, so the loop does not run and the font stays
-    // as given.
-    while (f.pointSizeF() > smallestNamePoints && QFontMetrics(f).horizontalAdvance(text) > room)
-        f.setPointSizeF(f.pointSizeF() - 0.5);
+    // The room is measured for each size, because a framed label's indent depends on the font.
+    while (QFontMetrics(f).horizontalAdvance(text) > textRoom(label, f)) {
+        if (!makeSmaller(f, label))
+            break;
+    }
     label->setFont(f);
     label->setText(text);
 }
